The publish round trip only covers one way of building a repository: changed files as deltas where the builder picks them, and the default cabinet compression. The builder also supports shipping changed files whole when it has no delta encoder, and writing uncompressed cabinets, but no client here is ever patched from such a repository. Please cover both. Clients starting at 100 and at 101 must end byte-exact at 102, and each test should also show that the setting really took effect. The existing checks on the default build and on reproducible output must stay as they are.

The fixture's `Build` takes a repository folder and a list of servers, and it fixes everything else itself. Inside the loop it creates a fresh `publish::BuildOptions`, fills in the trees, the repository, the version and the servers, sets `sectionBytes` to 128 * 1024 and `jobs` to 2, and leaves the remaining fields at their defaults. A test therefore has no way to ask for a different kind of repository, because the folder and the servers are the only things it can vary.

That matters because `BuildOptions` has two fields that change what a client receives. An empty `encoder` means that changed files are shipped whole, and `compression` selects between MSZIP and stored cabinets. The default is MSZIP with the project's own encoder, so that is the only combination the engine is given from these repositories.

Both alternatives deserve a full round trip and not just a look at the builder's output. A whole-file D cabinet makes the engine replace files where it would otherwise apply a delta, and a stored cabinet goes through the extractor without inflating. A builder and an engine can each look right alone and still disagree about such a repository, and a test in which the real engine patches a client is where that would show.

The client half of the round trip currently lives in the body of the first test. It writes a client at 100 and one at 101, runs the patch, and checks the init result, the error code, the finished flag, the tree and the version. Copying that loop into two more tests would leave three places to keep in step, so I move it into a fixture method, `ExpectClientsEndExact`, with the same checks in the same order.

The server set-up has the same problem. The manifest names the server's address and the port is picked at start, so the server has to be running before the first version is built. I put that order into `BuildServed`: start on port 0, compose the URL from `Port()`, add it to the settings as the one server with weight 1, then build into "repo".

The server now has to outlive the method that starts it, so it becomes a fixture member. I use `std::optional` and `emplace`, because the class can be neither copied nor moved and the reproducibility test needs no server at all. I declare it after `dir_`, so it is destroyed first and has stopped before the temporary folder is removed. This needs the `<optional>` header.

For the settings themselves I considered adding one parameter per option to `Build`. That grows with each new case and makes the calls hard to read. Passing a whole `BuildOptions` is simpler: a static `Settings()` returns the two values that `Build` sets today, a test changes the field it cares about, and `Build` copies the result and fills in the trees, the repository and the version.

One detail of the present loop has to survive. Servers are passed for version 101 and an empty list for 102, since they belong to a new repository only. With the settings copied on every pass, the second pass would carry them along, so `Build` clears them when `i` is greater than 1. For a server at port 40123, the 101 build still gets `http://127.0.0.1:40123` with weight 1 and the 102 build still gets no servers.

`summaries_` is another trap. `Build` appends to it, and the reproducibility test clears it by hand between its two builds. The stored-cabinet test also builds twice and reads index 0 after each build. With plain appending, index 0 after the second build would still be the first repository's version 101, and the comparison would set a number against itself. Clearing at the start of `Build` gives the index one meaning, and the manual clear is no longer needed.

The whole-file test sets `encoder` to `nullptr`, which leaves the `std::function` empty. A clean client run alone would prove little, because it would also pass if the setting were ignored and deltas were shipped. So for each summary the test expects at least one changed file and zero deltas, then reads that version's list and expects `kFileTypeWhole` on each record. It also asserts that the list has sections, so the record loop cannot pass on an empty list.

The stored-cabinet test needs similar evidence. It first builds an ordinary repository in "packed" and keeps `normalCabBytes` of version 101, then builds the served one with `CabCompression::kNone` and expects a larger number. I use the normal cabinets because they hold whole files whatever the encoder decides. I compare version 101 because its text file is nearly all one letter, so compression saves far more there than it costs on the random files, where MSZIP can even add a few bytes per block. Version 102 probably has no such compressible file, so I make no claim about its size.

To take one concrete case, consider the client at 100 and a repository built without an encoder. Today that repository cannot be requested, since `Build(dir_ / "repo", {{base, 1}})` always uses the default encoder. With the new code, `summaries_[0].deltas` must be 0, the list of 101 must carry type 2 on each record, and the client must match `versions_[2]` with 102 in its version file. The client at 101 must reach the same end through the second version alone.

The first test keeps its expectations on the builder's choices, and its set-up shrinks to `BuildServed(Settings())`. Its client loop becomes the shared call, which is the last statement, so a fatal failure inside it still ends the test at the same point. The reproducibility test still builds "one" and "two" from equal settings and compares the two trees. Its calls have to pass `Settings()` where they passed `{}`, because an empty argument would now mean the builder's own defaults for the section size and the job count.

Both new tests rest on what the builder's interface promises: an empty encoder ships changed files whole, and `kNone` stores the data. I leave out exact section counts and cabinet sizes, because those are the builder's decisions and would make the tests brittle without saying more about the client. The comment at the top of the file also gets a mention of the two new kinds of repository, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // Repositories made by the publisher's builder, served by its HTTP server
 // and taken by the real engine: clients at every version end byte-exact at
-// the latest one; the same inputs give the same repository.
+// the latest one, from deltas, from whole files alone and from stored
+// cabinets; the same inputs give the same repository.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/patch_list.h"
@@ -72,17 +74,25 @@
 
   std::string Tree(size_t index) const { return dir_ / ("tree" + std::to_string(index)); }
 
-  // Builds versions 101 and 102 into `repo`.
-  void Build(const std::string& repo, const std::vector<publish::ManifestServer>& servers) {
+  // What a repository is built with unless a test changes it: sections
+  // small enough that even these trees need several.
+  static publish::BuildOptions Settings() {
+    publish::BuildOptions settings;
+    settings.sectionBytes = 128 * 1024;
+    settings.jobs = 2;
+    return settings;
+  }
+
+  // Builds versions 101 and 102 into `repo`; summaries_ then holds these two.
+  void Build(const std::string& repo, const publish::BuildOptions& settings) {
+    summaries_.clear();
     for (size_t i = 1; i < versions_.size(); ++i) {
-      publish::BuildOptions options;
+      publish::BuildOptions options = settings;
       options.fromTree = Tree(i - 1);
       options.toTree = Tree(i);
       options.repo = repo;
       options.version = static_cast<uint32_t>(100 + i);
-      options.sectionBytes = 128 * 1024;
-      options.jobs = 2;
-      options.servers = i == 1 ? servers : std::vector<publish::ManifestServer>();
+      if (i > 1) options.servers.clear();  // they are for a new repository only
       publish::BuildSummary summary;
       std::string error;
       ASSERT_EQ(publish::kBuildOk, publish::BuildVersion(options, &summary, &error)) << error;
@@ -90,17 +100,42 @@
     }
   }
 
+  // Starts a server on the folder "repo" and builds both versions there,
+  // with that server in the manifest.
+  void BuildServed(publish::BuildOptions settings) {
+    server_.emplace(dir_ / "repo");
+    std::string error;
+    ASSERT_TRUE(server_->Start(0, "127.0.0.1", &error)) << error;
+    url_ = "http://127.0.0.1:" + std::to_string(server_->Port());
+    settings.servers.push_back({url_, 1});
+    Build(dir_ / "repo", settings);
+  }
+
+  // Patches a client at 100 and one at 101 from the served repository.
+  void ExpectClientsEndExact() {
+    for (uint32_t start : {100u, 101u}) {
+      SCOPED_TRACE("client at version " + std::to_string(start));
+      const std::string client = dir_ / ("client" + std::to_string(start) + "/");
+      testsupport::PatchRepoBuilder layout(start, versions_[start - 100]);
+      ASSERT_TRUE(layout.WriteClient(client)) << layout.Error();
+      const e2e::RunOutcome outcome = e2e::RunPatch(client, url_ + "/version.ini", e2e::RunOptions());
+      ASSERT_EQ(0u, outcome.initResult);
+      EXPECT_EQ(0u, outcome.errorCode);
+      EXPECT_TRUE(outcome.finished);
+      EXPECT_EQ("", testsupport::CompareClientTree(client, versions_[2]));
+      EXPECT_EQ(102, testsupport::ReadClientVersion(client));
+    }
+  }
+
   std::vector<FileTree> versions_;
   std::vector<publish::BuildSummary> summaries_;
   testsupport::TempDir dir_;
+  std::optional<publish::StaticHttpServer> server_;  // after dir_: stopped before the folder goes
+  std::string url_;
 };
 
 TEST_F(PublishRoundTripTest, ClientsAtEveryVersionEndExactAtTheLatest) {
-  publish::StaticHttpServer server(dir_ / "repo");
-  std::string error;
-  ASSERT_TRUE(server.Start(0, "127.0.0.1", &error)) << error;
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-  ASSERT_NO_FATAL_FAILURE(Build(dir_ / "repo", {{base, 1}}));
+  ASSERT_NO_FATAL_FAILURE(BuildServed(Settings()));
 
   // What the builder chose: deltas (the same-size ones in place), whole files,
   // the renamed folder in a section of its own, two deletions.
@@ -120,27 +155,46 @@
     EXPECT_EQ(2, file.btFileType) << file.name;
   }
 
-  for (uint32_t start : {100u, 101u}) {
-    SCOPED_TRACE("client at version " + std::to_string(start));
-    const std::string client = dir_ / ("client" + std::to_string(start) + "/");
-    testsupport::PatchRepoBuilder layout(start, versions_[start - 100]);
-    ASSERT_TRUE(layout.WriteClient(client)) << layout.Error();
-    const e2e::RunOutcome outcome = e2e::RunPatch(client, base + "/version.ini", e2e::RunOptions());
-    ASSERT_EQ(0u, outcome.initResult);
-    EXPECT_EQ(0u, outcome.errorCode);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ("", testsupport::CompareClientTree(client, versions_[2]));
-    EXPECT_EQ(102, testsupport::ReadClientVersion(client));
-  }
+  ExpectClientsEndExact();
 }
 
 TEST_F(PublishRoundTripTest, TheSameInputsGiveTheSameRepository) {
-  ASSERT_NO_FATAL_FAILURE(Build(dir_ / "one", {}));
-  summaries_.clear();
-  ASSERT_NO_FATAL_FAILURE(Build(dir_ / "two", {}));
+  ASSERT_NO_FATAL_FAILURE(Build(dir_ / "one", Settings()));
+  ASSERT_NO_FATAL_FAILURE(Build(dir_ / "two", Settings()));
   const FileTree one = testsupport::ReadTree(dir_ / "one");
   EXPECT_TRUE(one.count("version.ini") && one.count("delete.ini") && one.count("102\\1D.cab"));
   EXPECT_TRUE(one == testsupport::ReadTree(dir_ / "two"));
 }
 
+TEST_F(PublishRoundTripTest, ClientsEndExactWithoutADeltaEncoder) {
+  publish::BuildOptions settings = Settings();
+  settings.encoder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildServed(settings));
+  for (const publish::BuildSummary& summary : summaries_) {
+    EXPECT_LT(0u, summary.changed);
+    EXPECT_EQ(0u, summary.deltas);
+    const std::string folder = "repo/" + std::to_string(summary.version);
+    PatchList list;
+    ExpectedCrcMap expected;
+    ASSERT_EQ(0u, ReadPatchListFile(dir_ / (folder + "/version.list"), summary.version, list, expected));
+    ASSERT_FALSE(list.sectionFiles.empty());
+    for (const std::vector<PatchFileInfo>& files : list.sectionFiles) {
+      for (const PatchFileInfo& file : files) EXPECT_EQ(kFileTypeWhole, file.btFileType) << file.name;
+    }
+  }
+  ExpectClientsEndExact();
+}
+
+TEST_F(PublishRoundTripTest, ClientsEndExactFromStoredCabinets) {
+  ASSERT_NO_FATAL_FAILURE(Build(dir_ / "packed", Settings()));
+  const uint64_t packedBytes = summaries_[0].normalCabBytes;
+  publish::BuildOptions settings = Settings();
+  settings.compression = publish::CabCompression::kNone;
+  ASSERT_NO_FATAL_FAILURE(BuildServed(settings));
+  // The text file of version 101 is nearly all one letter, so its cabinets
+  // are larger when nothing is compressed.
+  EXPECT_LT(packedBytes, summaries_[0].normalCabBytes);
+  ExpectClientsEndExact();
+}
+
 }  // namespace
